The panel tests switch the joystick and the fork button off, but never back on. A control that stays dead after being enabled again, or that picks up a finger already resting on it, would pass unnoticed. The tests also never switch the joystick off while it is in use, or the button off during its own animation. Please cover these cases for both controls: what a control reports and does when it is switched off, and that it takes the next press after it is switched on again. The existing checks should stay as they are.

The panel tests treat `ChangeInteractable` as a one-way operation. The joystick case disables an idle stick, presses it, and checks that `IsUsed()` is false and `Position()` is zero, and there it ends. The button case checks the press count and the face, but never asks `interactable()`. Enabling a control again goes through the same function, so it deserves the same attention as disabling it.

The gap matters because `ChangeInteractable` does two things on both controls: it releases first, then sets the flag. The release has visible effects of its own. On the joystick it starts the glide back to zero, and on a ready fork button it raises `PressOnButton` once more. A mistake in the order, or a release that ignores the current flag, would show only when a control is switched in a state that the tests do not yet reach.

For the joystick the missing state is being held. I press it to full deflection on x, confirm that it is in use, and disable it with the finger still down. `interactable()` and `IsUsed()` must both be false immediately, before any frame runs. The position should then return the way it does after an ordinary release. The glide lasts 0.2 s, so after 0.08 s x lies strictly between 0 and 1, and after another 0.2 s it is exactly zero. Those bounds follow the existing release case, so I am not tying the test to a particular ease curve.

The same test then enables the joystick while that finger is still resting at full deflection. The old press has ended, so the stick must stay unused and its position must stay at zero for the next two frames. Leaving the finger where it is makes this a useful check: if the old drag came back to life, x would return to 1 rather than some value that could pass for zero.

A press that lands while the joystick is disabled is a different case, and the existing gating lines already set it up with `Stick(1, 1)`. Today they stop at `Position()` equal to (0, 0, 0). I continue from there: enabling the joystick makes `interactable()` true, but that early press still does nothing. After a release and a fresh `Stick(0.5f, 0)`, the joystick is in use and x is 0.5 within 1e-4. So the stick both ignores the stale press and accepts the next one, and neither half can pass on its own.

The button needs more care because its availability changes without any call to `ChangeInteractable`. It ignores presses during its own animation, and the existing case shows this only indirectly, through a count that stays at 1. I add direct checks of `interactable()` in that case: true before the first tap, false during the animation, and true again after the 0.25 s wait. If the count ever goes wrong, these checks tell whether readiness itself was at fault.

The new button test starts in the animation. One tap brings the count to 1. Switching the button off at that moment must leave it at 1, because only an interactable button raises a last press, and switching it on must leave it at 1 as well. The button is then interactable, so the next tap raises the count to 2. The fork is still moving, though, so that press is not taken and `State()` remains true. This agrees with the existing case, where a tap during the fork's movement counts but does not flip the face.

After 0.6 s the fork and the button are at rest, and the same switch gives a different result. Switching off a ready button raises its last press, so the count goes from 2 to 3. Switching it on raises nothing, because the button is disabled when the release runs, and the next tap makes it 4. If the release ignored the flag, the count would already be wrong in the first half, at the switch during the animation.

I keep the ready-button part free of frames between switching off and switching on. The last press is probably taken by the game, which would start the button's animation, and the end of that animation may well make the button interactable again. Whether it should do so for a button that was switched off is a separate question, and these tests should not settle it by accident.

The counter in the new test is declared before the stage, which is deliberate. The subscribed handler captures it by reference, and this test ends with the button enabled. If tearing the game down switches the controls off, that could raise one more press, and the counter must still exist at that point.

I considered calling `InputDown()` and `InputUp()` directly, which would be shorter. Going through `Stick`, `ReleaseStick` and `TapFork` is better here, because the question of a finger that is already down only makes sense with real pointer input. The opening comment of the tests also has to mention that both controls are now switched off and back on. The controls themselves need no change.

@@ -1,5 +1,6 @@
 // The control panel through the engine's pointer input: the joystick's deflection, its return and
-// its gating; the fork button's one press at a time.
+// its gating; the fork button's one press at a time; both controls switched off (idle, in use or
+// moving) and back on.
 #include <gtest/gtest.h>
 
 #include "driver_stage.h"
@@ -30,6 +31,28 @@
   EXPECT_NEAR(stage.Joystick().Position().y, -1, 1e-4f);
 }
 
+TEST(PanelJoystick, SwitchedOffInUseItLetsGoOfTheFinger) {
+  DriverStage stage;
+  stage.storage.SkipTutorial();
+  stage.Start(1);
+  stage.Stick(1, 0);
+  stage.engine.Frames(1);
+  ASSERT_TRUE(stage.Joystick().IsUsed());
+  stage.Joystick().ChangeInteractable(false);
+  EXPECT_FALSE(stage.Joystick().interactable());
+  EXPECT_FALSE(stage.Joystick().IsUsed());
+  stage.Wait(0.08);  // it glides back as after a release
+  EXPECT_GT(stage.Joystick().Position().x, 0);
+  EXPECT_LT(stage.Joystick().Position().x, 1);
+  stage.Wait(0.2);
+  EXPECT_EQ(stage.Joystick().Position(), pv::Vec3(0, 0, 0));
+  // Switched on with the finger still down: the old press stays over.
+  stage.Joystick().ChangeInteractable(true);
+  stage.engine.Frames(2);
+  EXPECT_FALSE(stage.Joystick().IsUsed());
+  EXPECT_EQ(stage.Joystick().Position(), pv::Vec3(0, 0, 0));
+}
+
 TEST(PanelJoystick, AReleaseGlidesBackAndANewPressStopsTheGlide) {
   DriverStage stage;
   stage.storage.SkipTutorial();
@@ -58,6 +81,17 @@
   stage.engine.Frames(2);
   EXPECT_FALSE(stage.Joystick().IsUsed());
   EXPECT_EQ(stage.Joystick().Position(), pv::Vec3(0, 0, 0));
+  // Switched on: the press made while it was off still does nothing, the next one is taken.
+  stage.Joystick().ChangeInteractable(true);
+  EXPECT_TRUE(stage.Joystick().interactable());
+  stage.engine.Frames(2);
+  EXPECT_FALSE(stage.Joystick().IsUsed());
+  EXPECT_EQ(stage.Joystick().Position(), pv::Vec3(0, 0, 0));
+  stage.ReleaseStick();
+  stage.Stick(0.5f, 0);
+  stage.engine.Frames(1);
+  EXPECT_TRUE(stage.Joystick().IsUsed());
+  EXPECT_NEAR(stage.Joystick().Position().x, 0.5f, 1e-4f);
 }
 
 TEST(PanelButton, OnePressAtATimeRaisesAndLowersTheFork) {
@@ -67,13 +101,16 @@
   int presses = 0;
   stage.ForkButton().PressOnButton.Subscribe([&](bool) { ++presses; });
   EXPECT_TRUE(stage.Shown("Panel/ForkButton/Cap/Up"));
+  EXPECT_TRUE(stage.ForkButton().interactable());
 
   stage.TapFork();  // raises
   stage.TapFork();  // during the button's own animation: nothing
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(stage.ForkButton().State());
   EXPECT_TRUE(stage.Shown("Panel/ForkButton/Cap/Down"));
+  EXPECT_FALSE(stage.ForkButton().interactable());
   stage.Wait(0.25);  // the button is ready again, the fork still moving: the press is ignored
+  EXPECT_TRUE(stage.ForkButton().interactable());
   stage.TapFork();
   EXPECT_EQ(presses, 2);
   EXPECT_TRUE(stage.ForkButton().State());
@@ -96,5 +133,34 @@
   EXPECT_EQ(presses, 4);
 }
 
+TEST(PanelButton, SwitchedOffAndOnItTakesTheNextPress) {
+  int presses = 0;  // outlives the stage: the button is left switched on
+  DriverStage stage;
+  stage.storage.SkipTutorial();
+  stage.Start(1);
+  stage.ForkButton().PressOnButton.Subscribe([&](bool) { ++presses; });
+
+  // During its own animation: neither switch raises a press.
+  stage.TapFork();
+  stage.ForkButton().ChangeInteractable(false);
+  EXPECT_EQ(presses, 1);
+  stage.ForkButton().ChangeInteractable(true);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(stage.ForkButton().interactable());
+  stage.TapFork();  // raised, but the fork is still moving: the face stays
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(stage.ForkButton().State());
+
+  // Ready: switching off raises the last press, switching on raises none.
+  stage.Wait(0.6);
+  stage.ForkButton().ChangeInteractable(false);
+  EXPECT_EQ(presses, 3);
+  EXPECT_FALSE(stage.ForkButton().interactable());
+  stage.ForkButton().ChangeInteractable(true);
+  EXPECT_EQ(presses, 3);
+  stage.TapFork();
+  EXPECT_EQ(presses, 4);
+}
+
 }  // namespace
 }  // namespace palvex::driver::testing
